When the tables of a database index are updated, a column can turn from number to text, or back, because of a few new cells. The update succeeds and the stored type changes without a word to the person running it, although rows indexed earlier are not built again. A successful update should name each such column, give both types and say that creating the index again covers every row.

`updateDbIndex` reads the stored column mapping into `columns`, and `numberColumns` then calls `columns.add(tables)`. According to the contract of `DbColumns`, that call also sets each column's type from the tables that have it, and a column is "number" only when it is a number column in each of them. The old type is overwritten at that point, and the function ends by writing the new mapping text and returning 0. Nothing compares the two types, so the person running the update does not learn that a column has changed.

This matters because an update builds only the changed rows into the inc index and leaves the org index as it is. The number filters are made per number column when a part is built, so the two parts can disagree about a column after its type changes. Creating the index again indexes every row under one type, but somebody has to know that this is needed.

The old types have to be saved between `readMapping` and `numberColumns`, because that is the last moment they are in memory. I copy `columns.all()` there and compare it with the final columns by name. Matching by position would rely on `add` keeping the stored columns in front, whereas `readMapping` already rejects a file that names a column twice, so the name is a safe key. A `std::map` keeps the lookup cheap for a mapping with thousands of columns. The messages go through `ctx.report.note`, which quiet builds keep as well. Refusing the update would be too harsh, since the new rows can still be indexed and searched.

The notes come only after `writeMapping` succeeds. If an earlier step or the mapping write fails, the error stands alone. The stored file then still has the old type, so the next successful update reports the change. Once the new type is stored, a further update of the same tables finds equal types and says nothing. A column that is new in this update has no earlier type and gets no note. A column that no table has any more probably keeps its stored type in `add`, which still has to be checked. A column that goes back to its former type is noted again, and the advice in the note is worded so that it holds in that case too.

Take index 12 with `price` stored as number, and a new table row whose `price` cell is "n/a". Today the update returns 0 and the mapping silently says text. With the change it still returns 0 and writes the same mapping, but it also notes "column price of index 12 changed from number to text: create the index again to index every row as text". If the new cell is "15" instead, the type stays number and there is no note. A test should pin down both cases, the silence of a repeated update, and the silence for a column that is new.

@@ -3,6 +3,7 @@
 /// indexes and the column mapping.
 
 #include <filesystem>
+#include <map>
 
 #include "companions/builder/index_builder_parts.h"
 #include "companions/builder/index_writer.h"
@@ -48,6 +49,22 @@
   if (writeNewFile(dir + "/sbf_setting", "")) return true;
   error = "cannot write the field setting in " + dir;
   return false;
+}
+
+// Notes each column whose type differs from the one it had in `before`, the columns of the stored
+// mapping. An update leaves the org index as it is, so only a new create indexes every row by the
+// new type. A column that `before` lacks is new and gets no note.
+void noteRetypedColumns(const std::vector<DbColumn>& before, const DbColumns& columns,
+                        const std::string& id, BuildReport& report) {
+  std::map<std::string, std::string> types;
+  for (const DbColumn& column : before) types.emplace(column.name, column.type);
+  for (const DbColumn& column : columns.all()) {
+    const auto was = types.find(column.name);
+    if (was == types.end() || was->second == column.type) continue;
+    report.note("column " + column.name + " of index " + id + " changed from " + was->second +
+                " to " + column.type + ": create the index again to index every row as " +
+                column.type);
+  }
 }
 
 // columns.add fails when the tables' own columns outnumber kMaxDbFieldNo; the message quotes that
@@ -114,6 +131,8 @@
     error = "the column mapping of index " + id + " is damaged: create the index again";
     return 1;
   }
+  // Numbering also sets the types anew, so the stored ones are kept for the notes at the end.
+  const std::vector<DbColumn> columnsBefore = columns.all();
   if (!numberColumns(tables, columns, error)) return 1;
   DbUpdatePlan plan;
   try {
@@ -148,7 +167,10 @@
   }
   // The mapping is rewritten with any newly numbered columns. When that fails, the inc index is
   // already in place and 1 is returned.
-  return writeMapping(owner, id, columns.mappingText(id), error) ? 0 : 1;
+  if (!writeMapping(owner, id, columns.mappingText(id), error)) return 1;
+  // Noted only once the new types are stored: after a failure the next update notes them.
+  noteRetypedColumns(columnsBefore, columns, id, ctx.report);
+  return 0;
 }
 
 }  // namespace vela
